Let an installation set the gateway's keep-alive interval and frame time-out. Both are options of the server, but the settings store is read only for the listen address and the allowed peers, so every installation runs with the built-in times, however slow or impatient its gateways are. Please read them from the values KeepAliveInterval and FrameTimeout under the gateway key, as a number of milliseconds or as text with an optional unit (ms, s, min). A value that is unreadable or unreasonable should leave the default. Keep-alives should also follow the chosen interval closely instead of waiting for the next fixed 250 ms pass.

`gatewayOptionsFromSettings` starts from a default `GatewayOptions` and, inside the `try` block, fills in the peers from the store before it reaches the `RegistryError` handler. Nothing there touches the two times. `GatewayOptions` does have `keepAliveInterval` and `frameTimeout`, with defaults of 30000 ms and 5000 ms, so code that builds the options itself can choose them. An installation that relies on the store cannot, and that is the gap.

The natural place to close it is the same function, with two more values under the same key. The server already takes its interval from `options_.keepAliveInterval`, as the due check in `keepAliveThread` shows, so no new path into the server is needed. An environment variable would be the other model in this function, but it suits a per-process override. These times belong to a site's gateways and should be stored with the other gateway settings.

For the format I accept plain text first, because a person types it. A bare number means milliseconds, which matches the unit of the options. The suffixes `ms`, `s` and `min` are accepted too, with or without a blank before them. `parseTime` cuts the text at the first character that is not a digit, passes the digits to `decimal`, and compares the rest with the three units. Anything else is no time at all, so a misspelt unit cannot be taken for milliseconds.

The store can also hold a value of type `Dword`, and a number is an obvious thing to keep in one. I take it as milliseconds. The type has to be checked before `queryDword` is called, because that function returns any value of exactly 4 bytes, whatever its type. The text "30s" with its terminating NUL is 4 bytes long, so asking for the number first would turn a valid text into nonsense. `timeSetting` therefore looks at the type from `queryValue` and only then picks the way to read the value.

Being readable is not enough, because a keep-alive interval of 0 would make every client due on every pass. I give each setting an inclusive range: 1000 to 600000 ms for the keep-alive interval, and 1000 to 60000 ms for the frame time-out. The upper limit of the time-out is lower because a gateway that leaves a frame unfinished probably stays the active client until that time has passed.

A value outside its range leaves the default in place; it is not moved to the nearest limit. That follows the way an unreadable peer list is treated here: the assignment simply does not happen. Clamping would make "0" mean one second, which nobody who writes 0 is asking for. The listen address is stricter and probably stops the server from starting, but a wrong time is no reason to leave a tool without its gateway.

Some example inputs make this concrete. Today a KeepAliveInterval of "2 s" is never looked at, and the interval stays 30000 ms. With the new lines the digits are "2" and the unit is "s", so the result is 2000 ms, which lies within the range and is used. The text "1.5 s" splits into "1" and ".5 s", which matches no unit, so 30000 ms stays. "500" reads as 500 ms, falls below the lower limit of 1000 ms, and also leaves the default.

The comment in `decimal` has to change along with this. It justifies ignoring the result of `from_chars` by saying that the callers allow at most five digits. `parseTime` allows six, since the longest interval, 600000 ms, needs that many. The largest possible value is then 999999, which still fits in an `unsigned`, so the reasoning holds and only its numbers move. Even 999999 minutes is about 6e10 ms, far inside what `std::chrono::milliseconds` can count, so the conversion before the range check cannot overflow.

Once the interval can be short, the keep-alive thread's pacing matters. It now sleeps for `keepAlivePace`, 250 ms, between passes, and a client is only found due during a pass. With an interval of 30000 ms that lateness is lost in the noise. With an interval of 1000 ms it can add up to about a quarter, and a gateway that needs frequent keep-alives is exactly the one that would notice.

Take an interval of 1100 ms. After a keep-alive, passes come at roughly 250, 500, 750 and 1000 ms, none of which finds the client due, and the next one at about 1250 ms sends the frame some 150 ms late. With the new lines the pause after the pass at 1000 ms is the remaining 100 ms, so the frame goes out at about 1100 ms.

I compute that pause after the sends, once `lock` is held again, by walking `slots_` and taking the smallest time left, with `keepAlivePace` as the upper limit. Computing it before the sends would be wrong, because a send may block for a while and the recorded times change during it. The 250 ms ceiling has to stay, since each pass also retires waiting clients whose peer has gone, and that check should not become rarer. A client without a `lastKeepAlive` is skipped: it is new, and `kick_` is there to end the wait for it.

The pause also needs a lower limit. A client that becomes due while another one is being sent to has a negative time left, and code that builds its own options may pass a tiny interval or 0. Without a limit the thread would then run pass after pass without resting. I use 10 ms, which is small beside any interval the store can set. One consequence is that an interval below 250 ms, given directly in the options, is now followed down to about that limit, where it used to be stretched to the pace.

Installations without the two values keep their times. The only thing they can notice is that a keep-alive is sent nearer to 30 s than before. A store that throws `RegistryError` still ends in the existing handler. The names and accepted forms go into a comment above `gatewayOptionsFromSettings`, because whoever looks for the settings will read that function.

Tests should pin down the settings first: both defaults without values, "2000", "2 s", "1min" and a `Dword` of 2000 for the interval, then both limits and the values just outside them. The text "30s" deserves its own case because of its 4 bytes. Bad texts such as "", "s", "5 sec" and "-5" must leave the default. For the pacing, a server with an interval of 1100 ms can be checked for the gap between two keep-alives, with a generous upper margin so that a loaded machine does not fail it.

@@ -46,8 +46,21 @@
 // Applies to each command once stopping_ is set, so that a peer that no longer reads holds up
 // stop() for at most this long per frame.
 constexpr std::chrono::milliseconds stoppingSendPatience{200};
-// The keep-alive thread's pause between its passes over the slots.
+// The keep-alive thread's longest pause between its passes over the slots; it is shorter when a
+// keep-alive is due sooner.
 constexpr std::chrono::milliseconds keepAlivePace{250};
+// Its shortest pause, so that a tiny interval in the options does not make the thread spin.
+constexpr std::chrono::milliseconds keepAliveShortestPause{10};
+
+// The times a setting may choose, both ends included.
+struct TimeBounds {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+constexpr TimeBounds keepAliveBounds{1000ms, 600000ms};
+// A gateway that leaves a frame unfinished stays active for the whole time-out, hence the lower
+// upper end.
+constexpr TimeBounds frameTimeoutBounds{1000ms, 60000ms};
 // Without this pause, an error that persists in poll or accept would make the accept thread spin.
 constexpr std::chrono::milliseconds acceptRetryPause{100};
 constexpr int sendBuffer = 8192;
@@ -70,10 +83,54 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     // The result of from_chars needs no check: the text is digits only, and the callers allow at
-    // most five, so even 99999 fits. Leading zeros are accepted and read as decimal.
+    // most six, so even 999999 fits. Leading zeros are accepted and read as decimal.
     unsigned value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A whole number with its unit: "ms", "s" or "min", after a blank or directly behind the digits.
+// A number alone is in milliseconds. Nothing for any other text.
+std::optional<std::chrono::milliseconds> parseTime(std::string_view text) {
+    text = trimmed(text);
+    const auto digitsEnd =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    const std::string_view digits =
+        text.substr(0, static_cast<std::size_t>(digitsEnd - text.begin()));
+    const std::string_view unit = trimmed(text.substr(digits.size()));
+    // Six digits are enough for the longest time allowed, written in milliseconds.
+    const auto value = decimal(digits, 6);
+    if (!value)
+        return std::nullopt;
+    if (unit.empty() || unit == "ms")
+        return std::chrono::milliseconds(*value);
+    if (unit == "s")
+        return std::chrono::seconds(*value);
+    if (unit == "min")
+        return std::chrono::minutes(*value);
+    return std::nullopt;
+}
+
+// The time that a value of the gateway key names, or `standard` when the value is missing, cannot
+// be read as a time or lies outside the bounds.
+std::chrono::milliseconds timeSetting(const platform::Registry& store, const char* name,
+                                      const TimeBounds& bounds,
+                                      std::chrono::milliseconds standard) {
+    const auto value = store.queryValue(kGatewayKey, name);
+    if (!value)
+        return standard;
+    std::optional<std::chrono::milliseconds> time;
+    // The type decides, because queryDword takes any value of 4 bytes, and the text "30s" with its
+    // NUL is one.
+    if (value->type == platform::RegType::Dword) {
+        if (const auto count = store.queryDword(kGatewayKey, name))
+            time = std::chrono::milliseconds(*count);
+    } else if (const auto text = store.queryString(kGatewayKey, name)) {
+        time = parseTime(*text);
+    }
+    if (!time || *time < bounds.shortest || *time > bounds.longest)
+        return standard;
+    return *time;
 }
 
 // Rounds up, so that 0.3 ms left becomes a wait of 1 ms and not a busy loop of zero waits. The
@@ -152,6 +209,11 @@
     return ranges;
 }
 
+// Besides the two address settings, the gateway key may hold two times:
+//   KeepAliveInterval  how often each client gets a keep-alive, 1 s to 10 min (default 30 s)
+//   FrameTimeout       how long the active client's bytes may go without making a frame, 1 s to
+//                      60 s (default 5 s)
+// Each is a Dword in milliseconds or a text such as "2000", "2000 ms", "2 s" or "1 min".
 GatewayOptions gatewayOptionsFromSettings() {
     GatewayOptions options;
     try {
@@ -169,6 +231,12 @@
             if (auto ranges = parseAddressRanges(*text))
                 options.allowedPeers = std::move(*ranges);
         }
+        // A time that cannot be used leaves its default, as a bad list of peers does: a mistyped
+        // number is no reason to run without the gateway.
+        options.keepAliveInterval =
+            timeSetting(store, "KeepAliveInterval", keepAliveBounds, options.keepAliveInterval);
+        options.frameTimeout =
+            timeSetting(store, "FrameTimeout", frameTimeoutBounds, options.frameTimeout);
     } catch (const platform::RegistryError&) {
         // A store that cannot be read: the defaults.
     }
@@ -623,8 +691,8 @@
                 retireLocked(c);
                 continue;
             }
-            // With the default interval of 30000 ms and a pass about every 250 ms, a keep-alive
-            // goes out at 30 s or slightly later.
+            // The pause below ends when the next keep-alive is due, so one goes out at its
+            // interval or slightly later, also when the interval is no multiple of the pace.
             if (!c->lastKeepAlive || now - *c->lastKeepAlive >= options_.keepAliveInterval)
                 due.push_back(c);
         }
@@ -645,7 +713,21 @@
             loseActive(c);
         }
         lock.lock();
-        changed_.wait_for(lock, keepAlivePace, [this] { return stopping_ || kick_; });
+        // Worked out after the sends, which take time and set lastKeepAlive. The pace stays the
+        // upper limit because each pass also looks for waiting clients whose peer has gone.
+        const auto passEnd = Clock::now();
+        Clock::duration pause = keepAlivePace;
+        for (const auto& c : slots_) {
+            // A client without a keep-alive yet is new, and kick_ ends the wait for it.
+            if (c && c->lastKeepAlive) {
+                const Clock::duration left =
+                    *c->lastKeepAlive + options_.keepAliveInterval - passEnd;
+                pause = std::min(pause, left);
+            }
+        }
+        // The time left is negative for a client that came due during the sends.
+        pause = std::max<Clock::duration>(pause, keepAliveShortestPause);
+        changed_.wait_for(lock, pause, [this] { return stopping_ || kick_; });
         kick_ = false;
     }
 }
